In the record change from CSV data, key columns and value columns get the same treatment in twin code: one loop converts key cells and another converts value cells, and the fields are then filled by two more loops of the same shape. A converted row also remembers its data row number, so the save error has to go back to the converter to learn the input line. Please have the conversion and the filling each written once for both kinds of column, and let a converted row know its own input line. Messages, column numbers, order and results must stay as they are.

Convert builds a TConvertedRow with two loops. The first walks FKeys, converts each key entry through Cell and appends the entry and a ';' to KeyText. The second walks FValues and converts each value entry through Cell. Apart from KeyText, they differ in the field list, the column list, the target vector and the column position passed on, which is k for keys and FKeys.size() + v for values. The same pairing returns in the row loop of the operation, where keys[k]->SetValue(row.Keys[k]) and values[v]->SetValue(row.Values[v]) are one statement written for two lists.

The cost is that a rule about cells has to be kept in step in two places. The offset FKeys.size() + v is the delicate part, because it presumably ends up in the message about a cell that the field cannot hold, and it sits in the middle of a nested call. I want one function that takes the fields, their columns and the position of the first column, so that the offset becomes a plain argument.

The second awkwardness is TConvertedRow::Row. Convert stores the data row number, and the save error then calls converter.Line(row.Row) to turn it into an input line. The index itself is of no interest there. If Convert stores the line straight away, the error text reads row.Line, and the Line function of the converter can become private. The lookup then runs for each converted row instead of on failure, but it is one bounds check and one vector read, so that does not matter.

I considered going further and joining keys and values into a single field list with a single value list, split by a count. That would remove one more argument, but the split is real: the key fields are filled between StartKeyEntry and SetKeyEntryFieldCount, and the value fields are filled only once the row is found and EditRow holds it. Both steps would then need index arithmetic, so I keep Keys and Values apart and share only the work done on each. The filling goes into a small free function, SetFields, beside the converter, since writing to a table is not part of converting text.

Take two key columns with the entries "FV001" and "2" in data row 1, and one value column. Under the present lines KeyText becomes "FV001;2;", the key cells go to Cell with columns 0 and 1, and the value cell goes with column 2 + 0 = 2. Under the new lines KeyText is built by a loop over keyColumns and is again "FV001;2;". Cells starts at 0 for the keys and at FKeys.size(), which is 2, for the values, so Cell receives the same three positions.

For the line, suppose FLines is {1, 2, 5} because a quoted cell spans several lines, and saving data row 2 fails. Today converter.Line(2) gives 5, and the message begins "Řádek 5: záznam s klíčem". With the new lines Convert has already put 5 into the row, and the message prints row.Line, which is 5 as well. With an empty FLines, as the grid passes it, the fallback row + 1 gives 3 on both paths.

The order of conversion must not move, because the first bad cell decides which error the user reads. Keys are still converted before values, each from left to right, so a row with a bad key and a bad value still fails on the key. KeyText is now complete before the first key is converted, but an exception from Cell discards the whole row, so nobody can notice that. Cells and SetFields both index by the size of the field list, as the present loops do, and they rely on one column and one value per field just as before.

No signature that callers use changes, so the window and the command line are unaffected. Tests should pin down the places where the sharing could go wrong: a bad cell in the second value column behind two key columns must name the right column, a row with a bad key and a bad value must report the key, and a failed save with explicit line numbers must name the input line rather than the data row.

@@ -57,7 +57,7 @@
 
 // One data row with every cell converted, ready to be sought and written.
 struct TConvertedRow {
-    size_t Row = 0;
+    size_t Line = 0;      // the line of the input on which the row began
     std::string KeyText;  // the key entries as given, each followed by ';'
     std::vector<Variant> Keys, Values;
 };
@@ -71,21 +71,29 @@
     TConvertedRow Convert(const TStringsArray& keyColumns, const TStringsArray& valueColumns,
                           size_t row) const {
         TConvertedRow converted;
-        converted.Row = row;
-        for (size_t k = 0; k < FKeys.size(); ++k) {
-            const std::string& entry = Entry(keyColumns[k], row);
-            converted.Keys.push_back(Cell(*FKeys[k], entry, row, k));
-            converted.KeyText += entry + ';';
-        }
-        for (size_t v = 0; v < FValues.size(); ++v)
-            converted.Values.push_back(
-                Cell(*FValues[v], Entry(valueColumns[v], row), row, FKeys.size() + v));
+        converted.Line = Line(row);
+        for (const std::vector<std::string>& column : keyColumns)
+            converted.KeyText += Entry(column, row) + ';';
+        converted.Keys = Cells(FKeys, keyColumns, 0, row);
+        converted.Values = Cells(FValues, valueColumns, FKeys.size(), row);
         return converted;
     }
+
+private:
     // The line of the input on which data row `row` began.
     size_t Line(size_t row) const { return row < FLines.size() ? FLines[row] : row + 1; }
 
-private:
+    // Entry `row` of each of `columns`, converted to the type of its field; `firstColumn` is the
+    // 0-based position of the first of them among all columns of the input.
+    std::vector<Variant> Cells(const std::vector<TMoneyField*>& fields,
+                               const TStringsArray& columns, size_t firstColumn,
+                               size_t row) const {
+        std::vector<Variant> cells;
+        for (size_t c = 0; c < fields.size(); ++c)
+            cells.push_back(Cell(*fields[c], Entry(columns[c], row), row, firstColumn + c));
+        return cells;
+    }
+
     Variant Cell(const TMoneyField& field, const std::string& entry, size_t row,
                  size_t column) const {
         try {
@@ -100,6 +108,11 @@
     const std::vector<TMoneyField*>& FValues;
     const std::vector<size_t>& FLines;
 };
+
+// Sets each field to the value at its position in `values`.
+void SetFields(const std::vector<TMoneyField*>& fields, const std::vector<Variant>& values) {
+    for (size_t f = 0; f < fields.size(); ++f) fields[f]->SetValue(values[f]);
+}
 
 }  // namespace
 
@@ -180,7 +193,7 @@
         BetweenDocuments();
         DocumentSelected();
         table->StartKeyEntry();
-        for (size_t k = 0; k < keys.size(); ++k) keys[k]->SetValue(row.Keys[k]);
+        SetFields(keys, row.Keys);
         table->SetKeyEntryFieldCount(static_cast<int>(keys.size()));
         if (!table->SeekKeyEntry()) {
             ++notFound;
@@ -190,12 +203,12 @@
         ++found;
         LogLine(1, Format("Nalezeno: %s", {row.KeyText}));
         TRowEdit edit = EditRow(*table);
-        for (size_t v = 0; v < values.size(); ++v) values[v]->SetValue(row.Values[v]);
+        SetFields(values, row.Values);
         try {
             edit.Finish();
         } catch (const Exception& e) {
             throw Exception(Format("Řádek %d: záznam s klíčem %s nelze uložit (%s)",
-                                   {converter.Line(row.Row), row.KeyText, e.what()}));
+                                   {row.Line, row.KeyText, e.what()}));
         }
     }
     LogLine(1, Format("Nalezeno: %d, Nenalezeno: %d", {found, notFound}));
